When a save in place fails and the old content cannot be put back either, the error gives only the first reason. The user then has no idea that the file may be damaged. The error should say so and give both reasons.

If the old content cannot be read beforehand, the save should fail with a write error that says this, not with a read error.

A signal that interrupts resizing, syncing, reserving space or closing should no longer make a save fail, just as it does not for writing. Other failures keep their present wording.

RewriteInPlace is the risky way to save, because it overwrites the only copy of the file. Its comment says that a write which fails puts the old bytes back. The code does try to do that, but it never finds out whether it succeeded. The header makes the same promise to callers of RewriteWholeFileInPlace, so a broken promise should at least be reported.

The main failure branch shows the gap. After the first error it runs WriteAllAt with the old bytes, then ftruncate to oldSize, then fsync. If the write or the ftruncate fails, the chain just stops, and the result of the fsync is thrown away. In every case ThrowWriteError then gets only the first errno. A file that is whole again and a file that holds a mixture of two contents therefore produce exactly the same error.

The branch after posix_fallocate does the same on purpose. It stores the result of ftruncate in a [[maybe_unused]] variable called restored and goes on to throw. The old bytes are safe at that point, but the size may have grown. If the shrink fails, the file can keep a tail that was never part of it, and the user is not told.

Take a file that holds "[Font]\r\nHeight=40\r\n", which is 19 bytes, and a new content of 18 bytes with Height=8. No space is reserved, because 18 is not greater than 19. Suppose fsync fails with EIO and the pwrite that should restore the old bytes fails with EIO too. Today the error carries the reason for one EIO and nothing else, although the file may now hold the new text. With the change, the error gives both reasons and says that the file may be damaged.

I want that fact inside the reason passed to WriteErrorText, so that the message still names the file in the usual way. A UserText can take other UserTexts as arguments, so the two ReasonOfErrno results fit into one marked sentence. A small ThrowRewriteError makes the choice: when the restore error is 0 it calls ThrowWriteError, and the wording is the one users get today. Only a failed restore leads to the longer text.

To get a restore error at all, the restore has to return one. Writing the new content and restoring the old one are the same three steps: write all bytes, set the size, sync. I put them in a single SetContent that returns 0 or the errno of the step that failed, and call it once for the new bytes and once for the old. This also makes a failed fsync during the restore count, which is right, because bytes that never reached the disk are not safely back.

I considered keeping the && chain and setting a flag next to it. That would report that the restore failed, but not why, and the second reason is often the useful one. A file that cannot be restored because the device returns errors needs a different response from one that hit a size limit. Returning an errno is also what posix_fallocate already does, so both branches can pass their result to the same function.

The first line of RewriteInPlace has a related problem. It calls ReadWholeFile(target), which throws its own read error when the file exists but cannot be read. The user asked for a save and is told about a read, and the name in the message is that of target, not of the path that was passed in. The header says that both replacing functions throw when the file cannot be written, so a write error naming path fits better.

I therefore call ReadRegularFile directly and turn its errno into a write error. A file with mode 0200 is the plain example: for an ordinary user, reading it gives EACCES although writing is allowed. Today that ends in a read error. Afterwards it is a write error whose reason says that the old content could not be read, with the EACCES reason in brackets. Writing without the old bytes would be the alternative, but then a failure could not be undone, so refusing is still right.

A missing file needs care here. At present ReadWholeFile returns nullopt for it, and the open that follows, which has no O_CREAT, normally fails with ENOENT and throws the plain write error. I keep that result by sending ENOENT and ENOTDIR straight to ThrowWriteError. The optional then disappears from this function. So does the odd case of a file that appears between the read and the open, where the old code had nothing to restore from.

The third part is about signals. WriteAll and WriteAllAt repeat a call that fails with EINTR, but ftruncate, fsync and posix_fallocate do not, although their documentation allows the same error. If fsync returns EINTR once in the 18-byte example, the present code takes it for a failure, writes the 19 old bytes back and throws, so a good save is lost. With the retry, fsync runs again, returns 0, and the 18 bytes stay. This matters more now, because an interrupted restore would otherwise claim damage that did not happen.

A small template, Uninterrupted, holds that rule for calls that report through errno, and the two write loops use it too, so there is one rule instead of several copies. The fsync in ReplaceByRename needs it as well, since an interruption there throws away a complete temporary file. posix_fallocate returns its error instead of setting errno, so it gets its own short loop in ReserveRoom.

close is the exception. Calling it again after EINTR is wrong, because on Linux the descriptor is already released and its number may belong to another file by then. Fd::Close therefore returns 0 for EINTR and still passes on any other error. That is safe here, because both functions sync the bytes before a save can count as successful, and in ReplaceByRename an earlier error is kept whatever Close returns.

The tests for a full disk call both RewriteWholeFileInPlace and ReplaceWholeFile, and they should see no difference as long as the restore works. A new test could give a file mode 0200, call RewriteWholeFileInPlace as an ordinary user, and check that the error names the path as a failed write and that the bytes are unchanged. A failed restore and an interrupted fsync are hard to provoke without a faulty device or a replaced system call. The two new sentences are marked for lupdate, and will probably appear in English until they are translated.

@@ -28,24 +28,32 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closes now, reporting the error that close may bring (a delayed write error).
+  // Closes now, reporting the error that close may bring (a delayed write
+  // error). A signal that interrupts close is no such error: the descriptor
+  // must not be closed again, and the bytes are synced before.
   int Close() {
     const int rc = ::close(fd_);
     fd_ = -1;
-    return rc;
+    return rc != 0 && errno == EINTR ? 0 : rc;
   }
 
  private:
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. For calls that
+// return a negative number and set errno; not for close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -53,6 +61,25 @@
 
 [[noreturn]] void ThrowWriteError(const std::string& path, int error) {
   throw Error(WriteErrorText(path, ReasonOfErrno(error)));
+}
+
+// A rewrite in place that is not begun, as its old content could not be kept.
+[[noreturn]] void ThrowUnreadableError(const std::string& path, int error) {
+  throw Error(WriteErrorText(
+      path, UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "its old content could not be read (%1)"),
+                     {ReasonOfErrno(error)})));
+}
+
+// A rewrite in place that failed with `error`. `restoreError` is 0 when the
+// old content stands again, else the errno of putting it back.
+[[noreturn]] void ThrowRewriteError(const std::string& path, int error, int restoreError) {
+  if (restoreError == 0) ThrowWriteError(path, error);
+  throw Error(WriteErrorText(
+      path,
+      UserText(QT_TRANSLATE_NOOP(
+                   "lyrova::UserText",
+                   "%1; its old content could not be put back (%2), so the file may be damaged"),
+               {ReasonOfErrno(error), ReasonOfErrno(restoreError)})));
 }
 
 // The file a write really lands in: the target of a symbolic link.
@@ -82,7 +109,7 @@
   int error = 0;
   if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) error = errno;
   if (error == 0 && !WriteAll(fd.get(), bytes)) error = errno;
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  if (error == 0 && Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) error = errno;
   if (fd.Close() != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -95,38 +122,53 @@
 bool WriteAllAt(int fd, std::string_view bytes) {
   off_t at = 0;
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
     at += n;
   }
   return true;
 }
 
+// Takes disk room for `size` bytes. Returns 0 or the errno of the failure.
+int ReserveRoom(int fd, off_t size) {
+  int error = ::posix_fallocate(fd, 0, size);
+  while (error == EINTR) error = ::posix_fallocate(fd, 0, size);
+  return error;
+}
+
+// Cuts or extends the file to `size`. Returns 0 or the errno of the failure.
+int SetSize(int fd, off_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+// Makes `bytes` the whole content of the file, down to the disk. Returns 0 or
+// the errno of the step that failed.
+int SetContent(int fd, std::string_view bytes) {
+  if (!WriteAllAt(fd, bytes)) return errno;
+  const int error = SetSize(fd, static_cast<off_t>(bytes.size()));
+  if (error != 0) return error;
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 // Room for a longer content is taken before a byte changes, and a write
-// that fails all the same puts the old bytes back.
+// that fails all the same puts the old bytes back. The error tells when
+// they could not be put back.
 void RewriteInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
-  const std::optional<std::string> old = ReadWholeFile(target);
+  std::string old;
+  const int readError = ReadRegularFile(target, old);
+  if (readError == ENOENT || readError == ENOTDIR) ThrowWriteError(path, readError);
+  if (readError != 0) ThrowUnreadableError(path, readError);
   Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) ThrowWriteError(path, errno);
-  const off_t oldSize = static_cast<off_t>(old ? old->size() : 0);
-  if (static_cast<off_t>(bytes.size()) > oldSize) {
-    const int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
-    if (error != 0) {
-      // The old bytes are all still there; only the size may have grown.
-      [[maybe_unused]] const int restored = ::ftruncate(fd.get(), oldSize);
-      ThrowWriteError(path, error);
-    }
-  }
-  if (!WriteAllAt(fd.get(), bytes) || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
-      ::fsync(fd.get()) != 0) {
-    const int error = errno;
-    if (old && WriteAllAt(fd.get(), *old) && ::ftruncate(fd.get(), oldSize) == 0) ::fsync(fd.get());
-    ThrowWriteError(path, error);
-  }
+  if (bytes.size() > old.size()) {
+    const int error = ReserveRoom(fd.get(), static_cast<off_t>(bytes.size()));
+    // The old bytes are all still there; only the size may have grown.
+    if (error != 0)
+      ThrowRewriteError(path, error, SetSize(fd.get(), static_cast<off_t>(old.size())));
+  }
+  const int error = SetContent(fd.get(), bytes);
+  if (error != 0) ThrowRewriteError(path, error, SetContent(fd.get(), old));
   if (fd.Close() != 0) ThrowWriteError(path, errno);
 }
 
